The emulated machine's build number ignores its registry. A machine whose NT key says version 5.0 and build 2195 is reported as 5.0 with build 1381, and a 9x machine with version "4.10.1998" is reported with build 0. Please take the build from the registry for both families. An NT build should be the plain number. A 9x build should have the form GetVersionExA uses there, with the major and minor numbers in the high word. When the registry holds no usable build, today's 1381 or 0 should remain. Recorded versions keep winning.

The problem is in how readMachineVersion fills VersionInfo. Under the NT key it reads CurrentVersion and passes the text to parseVersion, which only sets the major and minor numbers. The build keeps the default from the start of the function, and the comment above it even says that the build is never read from the registry. So the version describes the selected machine, while the build always describes NT 4.0.

The 9x branch has the same gap in another form. It sets the build to 0 and then reads VersionNumber, whose text can already contain the build as its third number. The sscanf format "%u.%u" stops after the second number, and the comment there says that the third one is ignored. The information is therefore in hand at that point and is simply dropped.

For NT, Windows keeps the build in a separate string value, CurrentBuildNumber, in the same key as CurrentVersion. Reading it right after CurrentVersion with readString fits what the branch already does, and it needs no second key to be opened. If the value is missing, readString returns false and 1381 stays, so a sparse registry file that names only a version gives the same answer as before.

For 9x the form of the number needs a decision. system_info.h presents this interface as standing for GetVersionExA, and on Windows 95 and 98 that call does not return a bare build. It puts the build in the low word and the major and minor numbers in the two bytes above it. I follow that form, because a caller written for the Windows call would probably mask the low word. A bare 1998 would look simpler, but it would differ from the interface being emulated.

I could extend the sscanf format with a third "%u" and be done. However, "%u" also accepts a sign and stops silently at the first character that is not a digit, so a damaged text would turn into a plausible build. I prefer a small parseBuild that accepts decimal digits alone and otherwise leaves the caller's default in place. It also takes an upper limit, because the two families leave different room for the number.

The strictness helps with the value type too. readString hands back the stored bytes up to the first zero byte, whatever the type is. If somebody writes CurrentBuildNumber as a REG_DWORD of 1381, its little-endian bytes are 0x65, 0x05 and two zeros, which become a two-character text beginning with "e". parseBuild refuses that text and 1381 remains as the default, so the bytes are not mistaken for a number.

parseVersion should keep its treatment of the first two numbers, since major and minor must not change for any text. I leave the two conversions as they are and add "%n", which records how many characters they consumed and does not count towards sscanf's result. The function can then return the text behind the second number. When either number is missing it returns an empty string, so a text like "x.y.5" cannot yield a build that is combined with default major and minor numbers.

Take an NT key with CurrentVersion "5.0" and CurrentBuildNumber "2195". Today parseVersion sets 5 and 0, nothing reads the second value, and windowsVersion answers 5, 0 and 1381. With the change, parseBuild goes through the four digits and stores 2195, so the answer is 5, 0 and 2195. If CurrentBuildNumber were "2195x", the build would stay 1381.

Take a 9x key with VersionNumber "4.10.1998". Today the result is 4 and 10 with build 0. With the change, parseVersion still sets 4 and 10 but returns ".1998", and parseWindowsBuild combines the numbers to 0x040A07CE, whose low word is 1998. The text "4.10" returns an empty rest, so its build stays 0.

The packed form has limits that I need to respect. A build above 0xFFFF would spill into the version bytes, and a major or minor number above 0xFF would not fit its byte. In those cases parseWindowsBuild leaves the build at 0 instead of storing a corrupted combination. For NT the whole 32-bit field is available. parseBuild accumulates in 64 bits and compares with the limit after each digit, so even a very long string of digits cannot overflow before it is refused.

A version recorded in the machine's system file is still returned whole. windowsVersion chooses between recorded.version and the registry's answer, and I keep that choice: filling in a recorded build from the registry would mix two sources. I only make the comment say that the build is included. Callers should be safe as well, because src/net/etc_directory.cpp and the Winsock resolver test platformId against PlatformNt, which stays the same. Whether any other code compares a 9x build with 0 still has to be checked.

Tests should pin down both families with a build present, using the exact values 2195 and 0x040A07CE. They should also cover the fallbacks: an NT key without CurrentBuildNumber, one with a text that is not a number, and a 9x text with only two numbers. A 9x build of 70000 is worth a case for the low-word limit. Finally, a machine that has both a recorded version and a registry build should still answer with the recorded one. The existing expectations for the directory should hold, as SystemRoot is read as before.

@@ -3,6 +3,7 @@
 // machine's `system` file names them.
 #include "platform/system_info.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,12 @@
 // consulted.
 const char* const NtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const WindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// NT has the whole build field for its build number. 9x has only the low word, because the bytes
+// above it repeat the major and minor numbers.
+const std::uint32_t MaxNtBuild = 0xFFFFFFFF;
+const std::uint32_t MaxWindowsBuild = 0xFFFF;
+const std::uint32_t MaxWindowsVersionPart = 0xFF;
 
 /// A string value of an open key; false when it is missing.
 bool readString(RegistryHandle key, const char* name, std::string& value) {
@@ -39,14 +46,44 @@
   return true;
 }
 
-/// "4.0" or "4.10.1998": the first two numbers.
-void parseVersion(const std::string& text, std::uint32_t& major, std::uint32_t& minor) {
+/// "4.0" or "4.10.1998": the first two numbers. Returns the text behind them (".1998" for the
+/// second example); empty when either number is missing.
+std::string parseVersion(const std::string& text, std::uint32_t& major, std::uint32_t& minor) {
   unsigned a = 0, b = 0;
-  // Fields that do not match keep the caller's defaults: "4.10.1998" gives 4 and 10 and ignores
-  // the third number, while "x" changes nothing.
-  int n = std::sscanf(text.c_str(), "%u.%u", &a, &b);
+  int end = 0;
+  // Fields that do not match keep the caller's defaults: "4.10.1998" gives 4 and 10 and leaves
+  // the third number to the caller, while "x" changes nothing.
+  int n = std::sscanf(text.c_str(), "%u.%u%n", &a, &b, &end);
   if (n >= 1) major = a;
   if (n >= 2) minor = b;
+  return n >= 2 ? text.substr(static_cast<std::size_t>(end)) : std::string();
+}
+
+/// A build number written in decimal digits alone ("1381"); false, with `build` unchanged, for
+/// any other text and for a number above `limit`.
+bool parseBuild(const std::string& text, std::uint32_t limit, std::uint32_t& build) {
+  if (text.empty()) return false;
+  // The limit is checked after every digit, so the 64-bit sum cannot overflow.
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > limit) return false;
+  }
+  build = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+/// Sets the build of a 9x version from `rest`, the text parseVersion returned, in the form that
+/// GetVersionExA gives there: the build in the low word, the major and minor numbers in the two
+/// bytes above it. "4.10.1998" gives 0x040A07CE. Keeps the build when a number is missing or
+/// does not fit.
+void parseWindowsBuild(const std::string& rest, VersionInfo& info) {
+  if (rest.empty() || rest[0] != '.') return;
+  std::uint32_t number = 0;
+  if (!parseBuild(rest.substr(1), MaxWindowsBuild, number)) return;
+  if (info.major > MaxWindowsVersionPart || info.minor > MaxWindowsVersionPart) return;
+  info.build = (info.major << 24) | (info.minor << 16) | number;
 }
 
 struct MachineVersion {
@@ -55,7 +92,7 @@
 };
 
 // These NT 4.0 defaults, build 1381, are the answer when neither key opens and stay for any value
-// the key lacks; the build is never read from the registry.
+// the key lacks; the build also stays when its value is not a plain decimal number.
 MachineVersion readMachineVersion() {
   MachineVersion result;
   result.info.platformId = PlatformNt;
@@ -70,6 +107,9 @@
     std::string value;
     if (readString(key, "CurrentVersion", value))
       parseVersion(value, result.info.major, result.info.minor);
+    // NT keeps the build apart from the version, as a string of its own.
+    if (readString(key, "CurrentBuildNumber", value))
+      parseBuild(value, MaxNtBuild, result.info.build);
     if (readString(key, "SystemRoot", value) && !value.empty()) result.directory = value;
     host::registryCloseKey(key);
     return result;
@@ -82,8 +122,11 @@
     result.info.build = 0;
     result.directory = "C:\\WINDOWS";
     std::string value;
-    if (readString(key, "VersionNumber", value))
-      parseVersion(value, result.info.major, result.info.minor);
+    if (readString(key, "VersionNumber", value)) {
+      // 9x keeps the build as the third number of the version text.
+      std::string rest = parseVersion(value, result.info.major, result.info.minor);
+      parseWindowsBuild(rest, result.info);
+    }
     if (readString(key, "SystemRoot", value) && !value.empty()) result.directory = value;
     host::registryCloseKey(key);
   }
@@ -94,8 +137,8 @@
 
 bool host::windowsVersion(VersionInfo& info) {
   const posix::RecordedState& recorded = posix::Machine::current().recorded();
-  // A recorded version wins; otherwise the registry is read again on every call, nothing is
-  // cached, and the result is always true.
+  // A recorded version wins, its build included; otherwise the registry is read again on every
+  // call, nothing is cached, and the result is always true.
   info = recorded.hasVersion ? recorded.version : readMachineVersion().info;
   return true;
 }
